The code that gathers files for the zip of a viewer's selected data is harder to follow than it should be. The entry list, the list of temporary backups and the device folder are threaded separately through the helpers, the device folder is worked out twice for one zip, and each helper pairs a path with its entry name by hand. Keep this state in one place, with one rule for naming the viewer's files. The archive's entries, their names and order, the progress maximum and the removal of temporary backups must stay exactly as they are.

CreateDataZip builds a TEntries list that starts with the device information file, declares a TCopies next to it, and passes both to AddViewerFilesToZip. That function passes them on to AddStorageBackup, or passes the entries alone to AddMatchingFilesToZip. The helpers are free functions, so everything they share has to travel as parameters.

The device folder shows the cost best. CreateDataZip gets it from GetDeviceFolderOfViewer for the progress window and the device information path. AddViewerFilesToZip then asks GetDeviceFolderOfViewer again for the same viewer, because its signature has no room for the value already known. Both calls give the same folder for a viewer whose storage folder does not change, so nothing is wrong in the result. Still, a reader has to check that the two agree, since the entry names depend on it.

The second repetition is the pairing of a path with its entry name. It stands in four places: the matching files, the index backup, the data backup and the single fiscal-memory file. Each one calls entries.emplace_back with ZipEntryName(deviceFolder, ...). Two of them use the same path for both halves, while the backup lines read from one file and take the name of another. That difference is important, and it is easy to miss among four similar calls.

I want one object that owns the three pieces of state: the device folder, the entries and the paths of the temporary copies. A small class in the anonymous namespace, TZipContents, fits this well. The helpers become its members, so their signatures carry only what varies: a folder and base name, or a viewer. CreateDataZip then reads as three steps: create the contents, add the device information, add the viewer's files.

A lighter alternative is to put the three values into a plain struct and pass it by reference to the existing functions. That shortens the signatures, but it leaves the list open for any function to append to, with its own idea of the entry name. With a class, the list is private and callers get a const reference through Entries(), so the pairing can be kept behind one private AddFile. TCopies already has a destructor with a duty, so moving that duty into the new class does not introduce a new style of cleanup.

AddFile has two forms. The one with two arguments takes the file to read and the file whose name the entry takes, and it calls ZipEntryName with the stored device folder. The one with a single argument uses the same path for both. Matching files and fiscal-memory files use the short form, and backups use the long one, so the special case is visible at the call.

The two backup conditions are also the same test written twice: the name is not empty and the file is a regular file. I put it into AddBackup, called first for the index and then for the data, which keeps their order. I leave the loop that registers both copies for deletion ahead of those calls. Folding the registration into AddBackup looks tidier, but then a throw while the index entry is being added would leave the data backup unregistered and therefore on disk.

As a concrete case, take the device folder "/data/123/", a live index file "/data/123/FMData/FM.IDX" and its backup "/tmp/idx.bak". The present code adds the pair "/tmp/idx.bak" and "FMData/FM.IDX", and records "/tmp/idx.bak" in copies.Files. Under the new code AddBackup("/tmp/idx.bak", "/data/123/FMData/FM.IDX") reaches the two-argument AddFile, which adds the same pair, and the path is recorded in FCopies. If "/tmp/idx.bak" is not a regular file, both versions add no entry and still try to remove it.

The device information file must not go through AddFile. It is looked up without regard to case, but its entry always bears the canonical TDeviceInfo::DeviceInfoFileName. If the file on disk is "/data/123/device.info", the present code adds it as "Device.Info". Deriving the name from the path would give "device.info" instead, which changes the archive. AddDeviceInfo therefore writes its pair directly, and a comment says why. It also keeps the fallback to the expected path when the lookup finds nothing.

Lifetime needs some care, because the backups must exist until ZipFiles has read them. In CreateDataZip the new object is a local declared after TProgressInfoGuard, as entries and copies are today. It is destroyed when the function returns or when ZipFiles throws, so the copies go at the same point as now, before the progress window is hidden. If gathering itself throws after the backups are registered, the destructor still runs.

Since the destructor deletes files, an accidental copy of the object would delete the backups too early. TCopies is copyable today, although nothing in these lines copies it. I delete the copy constructor and the copy assignment of TZipContents, as other classes in the program do, so such a mistake does not compile. This costs nothing, because CreateDataZip only ever needs the one local object.

The order of entries stays the same: the device information first, then whatever the viewer contributes. The progress maximum is still set from the size of the finished list, just before ZipFiles. The public functions keep their signatures, so the callers of SendAllData and SendSelectedData need nothing. The only difference a viewer could observe is that CreateDataZip asks for its device folder once instead of twice, which has no effect as long as StorageFolder is a plain getter, as its const declaration suggests.

The overview comment at the top says that backups are recorded in a TCopies. That becomes false, so it has to name TZipContents and say that its destructor removes the backups. The other comments about registration and the choice between storage backup and item list still describe what happens, and they stay with their code.

Tests should pin the behaviour rather than the class, which is private to this unit. One useful check is an index-and-data viewer whose backups lie outside the device folder: the archive holds them under the live names, and the backups are gone afterwards. Another is a device information file spelled in different letter case, which must still be stored as "Device.Info". A third makes ZipFiles fail and checks that the backups are removed all the same. All three should hold before and after the change, which is the right property for a refactoring.

@@ -4,9 +4,9 @@
  * and stores it, and removes an earlier zip of the same name. It then zips either the whole device
  * folder or, through CreateDataZip, the device information file plus the viewer's checked files,
  * and calls SendMail last. ZipEntryName makes every entry name relative to the device folder.
- * Storage backups made for the zip are recorded in a TCopies, whose destructor deletes them once
- * the zip is written or the write throws. SendAllData releases every viewer's storage files around
- * this and reopens them afterwards.
+ * TZipContents gathers the entries for CreateDataZip and the storage backups made for them; its
+ * destructor deletes the backups once the zip is written or the write throws. SendAllData releases
+ * every viewer's storage files around this and reopens them afterwards.
  */
 #include "app/EMailDataTransfer.h"
 
@@ -36,22 +36,60 @@
 
 using TEntries = std::vector<std::pair<QString, QString>>;
 
-// Removes the copies made for the zip, whatever happens.
-struct TCopies {
+// Gathers the entries of the zip made from one device folder. The backup copies made for the zip
+// are removed with this object, whatever happens.
+class TZipContents {
+public:
+    // The device folder as GetDeviceFolderOfViewer gives it.
+    explicit TZipContents(const QString& deviceFolder) : FDeviceFolder(deviceFolder) {}
+    ~TZipContents()
+    {
+        for (const QString& f : FCopies)
+            QFile::remove(f);
+    }
+    // A second object would remove the same copies too early.
+    TZipContents(const TZipContents&) = delete;
+    TZipContents& operator=(const TZipContents&) = delete;
+
+    void AddDeviceInfo();
+    // The backups of the viewer's store, or the files of its checked items.
+    void AddViewerFiles(IViewerWindow& viewer);
+
+    // The (path, entry name) pairs in the order they were added.
+    const TEntries& Entries() const { return FEntries; }
+
+private:
+    // The file goes in under its own name, or under the name of the file it stands for.
+    void AddFile(const QString& fileName) { AddFile(fileName, fileName); }
+    void AddFile(const QString& fileName, const QString& namedAfter)
+    {
+        FEntries.emplace_back(fileName, ZipEntryName(FDeviceFolder, namedAfter));
+    }
+    void AddMatchingFiles(const QString& folder, const QString& baseName);
+    void AddBackup(const QString& backup, const QString& storageFile);
+    void AddStorageBackup(IViewerWindow& viewer);
+
+    QString FDeviceFolder;
+    TEntries FEntries;
     // Paths of temporary copies; each is removed in the destructor whether or not it was ever
     // zipped.
-    QStringList Files;
-    ~TCopies()
-    {
-        for (const QString& f : Files)
-            QFile::remove(f);
-    }
+    QStringList FCopies;
 };
+
+void TZipContents::AddDeviceInfo()
+{
+    // The file is looked up without regard to case. When none is found, the expected path is
+    // listed anyway; the entry name is the canonical one either way, so it is not taken from the
+    // path.
+    QString deviceInfo = FindEntryNoCase(FDeviceFolder, TDeviceInfo::DeviceInfoFileName);
+    if (deviceInfo.isEmpty())
+        deviceInfo = FDeviceFolder + TDeviceInfo::DeviceInfoFileName;
+    FEntries.emplace_back(deviceInfo, TDeviceInfo::DeviceInfoFileName);
+}
 
 // Every ordinary file of the folder whose name is `baseName` with any
 // extension (the name itself, or the name followed by "." and anything).
-void AddMatchingFilesToZip(TEntries& entries, const QString& deviceFolder, const QString& folder,
-                           const QString& baseName)
+void TZipContents::AddMatchingFiles(const QString& folder, const QString& baseName)
 {
     // Only regular files, sorted by name, so the entries follow name order; symbolic links are
     // left out.
@@ -63,11 +101,18 @@
     for (const QFileInfo& f : files) {
         const QString name = f.fileName();
         if (name == baseName || name.startsWith(prefix))
-            entries.emplace_back(f.filePath(), ZipEntryName(deviceFolder, f.filePath()));
-    }
-}
-
-void AddStorageBackup(TEntries& entries, TCopies& copies, const QString& deviceFolder, IViewerWindow& viewer)
+            AddFile(f.filePath());
+    }
+}
+
+// The backup supplies the content, the live storage file the entry name.
+void TZipContents::AddBackup(const QString& backup, const QString& storageFile)
+{
+    if (!backup.isEmpty() && QFileInfo(backup).isFile())
+        AddFile(backup, storageFile);
+}
+
+void TZipContents::AddStorageBackup(IViewerWindow& viewer)
 {
     QString index, data, indexBackup, dataBackup;
     // The viewer fills all four names. Index and data give the names the entries take in the zip,
@@ -77,20 +122,17 @@
     // not a regular file.
     for (const QString& f : {indexBackup, dataBackup})
         if (!f.isEmpty())
-            copies.Files << f;
-    if (!indexBackup.isEmpty() && QFileInfo(indexBackup).isFile())
-        entries.emplace_back(indexBackup, ZipEntryName(deviceFolder, index));
-    if (!dataBackup.isEmpty() && QFileInfo(dataBackup).isFile())
-        entries.emplace_back(dataBackup, ZipEntryName(deviceFolder, data));
-}
-
-void AddViewerFilesToZip(TEntries& entries, TCopies& copies, IViewerWindow& viewer)
-{
-    const QString deviceFolder = GetDeviceFolderOfViewer(&viewer);
+            FCopies << f;
+    AddBackup(indexBackup, index);
+    AddBackup(dataBackup, data);
+}
+
+void TZipContents::AddViewerFiles(IViewerWindow& viewer)
+{
     // A viewer backed by an index-and-data store contributes only the backups of that store; its
     // item list is not consulted.
     if (viewer.IndexAndDataStorage()) {
-        AddStorageBackup(entries, copies, deviceFolder, viewer);
+        AddStorageBackup(viewer);
         return;
     }
     const int64_t count = viewer.ItemCount();
@@ -102,9 +144,9 @@
         // name stands for every file in its folder that shares its complete base name.
         if (viewer.Kind() == TViewerKind::FiscalMemory) {
             if (file.isFile() && !file.isSymLink())
-                entries.emplace_back(file.filePath(), ZipEntryName(deviceFolder, file.filePath()));
+                AddFile(file.filePath());
         } else {
-            AddMatchingFilesToZip(entries, deviceFolder, file.path(), file.completeBaseName());
+            AddMatchingFiles(file.path(), file.completeBaseName());
         }
     }
 }
@@ -145,18 +187,13 @@
     const QString deviceFolder = GetDeviceFolderOfViewer(&viewer);
     ShowProgressInfoZippingFolder(ExcludeTrailingPathDelimiter(deviceFolder));
     TProgressInfoGuard hide;
-    // The file is looked up without regard to case. When none is found, the expected path is
-    // listed anyway; the entry name is the canonical one either way.
-    QString deviceInfo = FindEntryNoCase(deviceFolder, TDeviceInfo::DeviceInfoFileName);
-    if (deviceInfo.isEmpty())
-        deviceInfo = deviceFolder + TDeviceInfo::DeviceInfoFileName;
-    TEntries entries{{deviceInfo, TDeviceInfo::DeviceInfoFileName}};
-    TCopies copies;
-    AddViewerFilesToZip(entries, copies, viewer);
+    TZipContents contents(deviceFolder);
+    contents.AddDeviceInfo();
+    contents.AddViewerFiles(viewer);
     // The progress maximum is the number of entries, set only after every file has been collected.
     if (TProgressInfo* p = ProgressInfoForm())
-        p->SetMax(static_cast<int64_t>(entries.size()));
-    ZipFiles(zipFileName, entries);
+        p->SetMax(static_cast<int64_t>(contents.Entries().size()));
+    ZipFiles(zipFileName, contents.Entries());
 }
 
 void SendViewerDataByEMail(IViewerWindow* viewer, bool selectedOnly, TFormStorage& storage)
